The deepest-path search does too much work at steps that capture a name a later step reads. For every event that passes such a step it builds a fresh bindings map, even when an earlier event gave the same values. A step that only captures names already bound is treated as if it could change the bindings, so its later candidates are still tested one by one. Long runs with repeated values pay for this most. Make these steps cheaper, and give re-capturing steps the shortcut that non-capturing steps have. Reported paths and captures must stay exactly the same.

The search treats a step in one of two ways, and `open` decides which. If `reads_.keeps_capture(s.step)` is false, the children of a state share one bindings id, stored in `shared`. Otherwise `shared` stays `kNone`, and `advance` works out the bindings again for each candidate. The first way is cheap and the second is not, and I think too many steps land in the second.

In the second way, `advance` calls `step.atom.evaluate(events_[j], bindings)`. When the event passes, that returns a new map: the state's bindings extended by the captures. The map then goes through `reads_.narrowed_after`, which may build another one, and only after that does `bindings_.intern` find out whether the content is known. If it is known, all of that building is thrown away. In a run where many events carry the same attribute values, that is the common outcome.

The decision in `open` is also coarser than it needs to be. `keeps_capture` depends on the step alone, not on what the state has bound. A pattern that captures the same name at each step, to require one user throughout, has steps that do capture a name read later. Yet once the name is bound, a passing event must capture an equal value, and the bindings keep the value they already hold. Such a step adds nothing, so its children all have the same narrowed bindings.

That matters beyond the copies. `same_bindings` requires `frame.shared != kNone`, and it stands for the rule that after a plain link a later child with the same bindings cannot be deeper. A re-capturing step whose name a later step reads never gets it, so its repeats are only recognised through `tried_`, after each one has been evaluated and interned.

Take a concrete case. Step 0 captures `u`, step 1 captures `u` again, and step 2 captures it once more, all by plain links. The state after step 0 holds `u` = "x", and events 1, 2 and 3 are all candidates of step 1 with user "x". Under the present lines each of the three that the loop reaches goes through `evaluate`, which produces the map `u` = "x" again, and `intern` returns the same id each time. With the new lines `open` sees that `u` is bound and sets `shared` to the state's narrowed bindings. The first passing candidate becomes the child, and no map is built per candidate at all.

So the first part is a small test, `captures_only_bound`, which asks whether every name in the atom's captures is found in the state's bindings. `open` takes the shared route when the step keeps no capture or when this test holds. The bindings it then stores are computed by the same expression as before, so the child's id refers to the same content that evaluating would have given.

The second part covers steps that do bind a new name. The names in the children's bindings are the same for every child of a state; only the newly captured values differ. I therefore lay the map out once per call to `advance`, in a small class `ChildBindings`, and for each passing event overwrite just those values with `replace_value`. Interning it as an lvalue copies it only when the content is new, so a repeat costs a hash and a comparison instead of a new map.

For example, let the state hold `u` = "x" and let step 1 capture `item`, with both names read later. Events 1, 2 and 3 carry item 7, 7 and 8. Today that is three calls to `evaluate` and three new maps, of which the second is discarded. Afterwards each call to `advance` that reaches a passing event lays out one map with `item` at position 0 and `u` at position 1, the values 7, 7 and 8 are filled in in turn, and the table takes a copy for the first 7 and for the 8. The ids come out in the same order as now.

There is a price, and I accept it. New content used to be moved into the table and is now copied, so a state whose only passing candidate has unseen values does one copy more. To keep the rest down, `ChildBindings` is built only when a candidate has passed, which means a call to `advance` that stops early builds nothing. Keeping the map between calls would save more, but it would need a new member in `Expansion`, and I want to leave the class declaration alone.

The test of the event itself can then be common to both routes. `check.accepts_candidate` already serves the shared route and applies the atom's predicates, reference predicates and capture equalities to an event known to be of the step's type. For that `check.bind(bindings)` has to run on every call, not only when `shared` is set. The pointers it keeps lead into an interned map, and interned maps keep their address while others are added, so interning during the loop does not disturb them.

The details that could change a result are all in which value wins. A name bound before the step keeps its old value, so `ChildBindings` skips such captures. That is observable, because 0.0 and -0.0 are equal while `intern` tells them apart. If one atom captures the same name twice, the first capture wins, so a position that already has a capture is not taken again. A missing attribute gives null, which `check.captured` returns just as the capture test assumes.

Narrowing has to stay exact as well. The constructor sets the unbound names to null, passes the whole map through `narrowed_after`, and then looks for each newly captured name in what is left. A name that no later step reads is gone by then and gets no entry. If a step captures one bound name that a later step reads and one unbound name that nothing reads later, `captures_only_bound` is false and the step takes the `ChildBindings` route. That is correct but less quick, and I prefer it to an extra narrowing each time a state is opened.

I considered a smaller alternative: keep `evaluate` and remember the last event's captured values to skip a repeat. It would help only when equal values are adjacent, and it would leave re-capturing steps without the shared route. The near-miss analysis calls `next_run` and then `deepest_path` for each start, and neither of those changes for it. The description of `shared` where `Expansion` is declared should be checked later, since the field is now also set for re-capturing steps.

Tests should pin results, not work done. I would compare path and bindings for a pattern that re-captures one name at three steps, with both matching and mismatching users, and for one that captures a new name with repeated and differing values. Further cases are an atom with two captures into one name, a missing attribute, a re-capture of -0.0 over 0.0, and a window or absence on the following step, where later children must still be searched. Each should give the same answer before and after.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "match/matcher.hpp"
 
@@ -31,6 +32,11 @@
 // * When step k + 1 follows by a plain link (no window, nothing forbidden), a child reached at a
 //   later event with the same bindings as an earlier child has only a subset of its successors,
 //   so it cannot be deeper and is not searched.
+// * A step changes the bindings only by names that are not bound yet. One whose captures are all
+//   bound already leaves its children the bindings of their parent, as a step without captures
+//   does. For the others, the children of a state differ only in the values newly captured: the
+//   map is laid out once and those values replaced for each child, and it is copied only when
+//   its content is new.
 // * Timestamps do not decrease within a run, so once a candidate is past the window or a
 //   forbidden event has been passed, every later candidate is too.
 //
@@ -43,6 +49,69 @@
 
 // The caches are dropped between starts once they hold this many entries.
 constexpr std::size_t kCacheLimit = std::size_t{1} << 18;
+
+// Whether every name that `atom` captures is bound already. An event that passes then captures
+// equal values and the bindings keep the ones they hold, so the atom adds nothing to them.
+bool captures_only_bound(const Atom& atom, const Bindings& bindings) {
+  return std::all_of(atom.captures.begin(), atom.captures.end(), [&](const Capture& capture) {
+    return bindings.find(capture.name) != nullptr;
+  });
+}
+
+// The narrowed bindings of the children that one state reaches through a capturing step. Their
+// names are the same for every child, so the map is laid out once; for each event only the values
+// that the step newly binds are replaced.
+class ChildBindings {
+ public:
+  // For step k, whose atom is `atom`, from a state that holds `bindings`.
+  ChildBindings(const Atom& atom, const Bindings& bindings, const StepReads& reads,
+                std::size_t k) {
+    Bindings extended = bindings;
+    for (const Capture& capture : atom.captures) {
+      if (!extended.find(capture.name)) extended.set(capture.name, Value::null());
+    }
+    map_ = reads.narrowed_after(std::move(extended), k);
+    for (std::size_t c = 0; c < atom.captures.size(); ++c) {
+      const std::string& name = atom.captures[c].name;
+      if (bindings.find(name)) continue;  // keeps the value it is bound to
+      const std::size_t position = position_of(name);
+      // Read by no later step, or taken by an earlier capture of the atom, which wins.
+      if (position == map_.size() || is_taken(position)) continue;
+      taken_.push_back({c, position});
+    }
+  }
+
+  // The bindings after `event`, which has passed `check` (the check of the step's atom); valid
+  // until the next call.
+  const Bindings& of(const Event& event, AtomCheck& check) {
+    for (const Taken& taken : taken_) {
+      map_.replace_value(taken.position, check.captured(event, taken.capture));
+    }
+    return map_;
+  }
+
+ private:
+  struct Taken {
+    std::size_t capture;   // index into the atom's captures
+    std::size_t position;  // of its name in map_
+  };
+
+  // The position of `name` in map_, or map_.size() when it is not there.
+  std::size_t position_of(const std::string& name) const {
+    const auto it = std::find_if(
+        map_.begin(), map_.end(),
+        [&](const Bindings::Entry& entry) { return same_bytes(entry.first, name); });
+    return static_cast<std::size_t>(it - map_.begin());
+  }
+
+  bool is_taken(std::size_t position) const {
+    return std::any_of(taken_.begin(), taken_.end(),
+                       [&](const Taken& taken) { return taken.position == position; });
+  }
+
+  Bindings map_;
+  std::vector<Taken> taken_;
+};
 
 }  // namespace
 
@@ -123,7 +192,10 @@
   if (!candidates) candidates = &run_.of_step(s.step);
   const std::size_t first = RunCandidates::first_after(*candidates, s.last);
   std::size_t shared = kNone;
-  if (!reads_.keeps_capture(s.step)) {
+  // The children share their bindings when the step keeps no capture, and also when all it
+  // captures is bound already.
+  if (!reads_.keeps_capture(s.step) ||
+      captures_only_bound(pattern_.steps[s.step].atom, bindings)) {
     shared = reads_.narrows(s.step) ? bindings_.intern(reads_.narrowed_after(bindings, s.step))
                                     : s.bindings;
   }
@@ -167,7 +239,9 @@
   const bool same_bindings = plain_next && frame.shared != kNone;
   // Every candidate of the frame is tested under the state's bindings.
   AtomCheck& check = checks_[k];
-  if (frame.shared != kNone) check.bind(bindings);
+  check.bind(bindings);
+  // Laid out when the first candidate passes, where the children do not share their bindings.
+  std::optional<ChildBindings> extension;
 
   while (frame.best_depth < most && frame.position < candidates.size()) {
     checkpoint_();
@@ -188,13 +262,12 @@
     frame.cleared = j - 1;
     ++frame.position;
 
+    if (!check.accepts_candidate(events_[j])) continue;
     std::size_t child_bindings = frame.shared;
     if (child_bindings == kNone) {
-      std::optional<Bindings> extended = step.atom.evaluate(events_[j], bindings);
-      if (!extended) continue;
-      child_bindings = bindings_.intern(reads_.narrowed_after(std::move(*extended), k));
-    } else if (!check.accepts_candidate(events_[j])) {
-      continue;
+      if (!extension) extension.emplace(step.atom, bindings, reads_, k);
+      // Interned without a copy when an earlier child captured the same values.
+      child_bindings = bindings_.intern(extension->of(events_[j], check));
     }
     if (plain_next && !same_bindings) {
       const std::size_t known = tried_.size();
